The deer controller tests repeat the same set-up and checks by hand, and the copies have drifted apart. One test checks that a hit deer's agent is stopped, while another leaves that out for a second hit. Some tests check the speed after a flight but not the path. The startle boundary test also runs two cases through one loop, although they share little after the first check. Please make these tests say the same thing the same way, so that a reader sees the difference between scenarios. Keep every existing check, and keep the hit tests' timing as it is.

The deer tests describe a small set of states: standing in a hit reaction, fleeing along a path, and walking on along that path after the flight. Each test that checks these states spells them out by hand from `pathOf`, `d.agent->speed()`, `response(d)` and `d.mover->isFollowing()`. The selection differs from test to test, and nothing says whether a missing check is deliberate.

The hit reaction shows this best. `AHitHoldsTheDeerHalfASecondThenItFleesOnThePathItsStateGives` hits the deer, runs `kFramesPerSecond * 4 / 10` frames, and expects response 4, a mover that is not following and a stopped agent. `EachFlightAfterAHitSlowsTenSecondsAfterItsOwnStart` does the same for its second hit but never looks at `isStopped()`. Both then run `kFramesPerSecond * 2 / 10` frames to reach the flight.

The movement checks have the same problem. The ten-second check in the first of those tests covers path, speed and following. The slowdown check in the second covers speed and `walk`, and the one without normal behaviour covers speed alone. If a slowdown put the deer on another path, only some of these tests would notice.

The startle test has a different weakness. It loops over 25 m and 25.01 m with a `startled` flag, but the 25.01 m case leaves through its own `if` block with its own `clear()` and `continue`. Everything after that block runs for the 25 m case only. The table therefore suggests two parallel cases where there is really one long scenario and one short preliminary check.

I want the fixture to hold the shared steps. `hitIntoReaction` performs the hit, the wait and the three reaction checks, and `reactionIntoFlight` runs the frames that take the deer past the reaction. `expectMoving` takes a path index and a speed, and checks path, speed and following. `spawnStartled` covers the repeated pair of spawning a deer and clearing `ijazat`.

I considered two separate helpers for fleeing and walking on. They would differ in little more than the expected speed, and the ten-second check would then need a branch on `c.slowsDown`. A single helper with a speed argument keeps that check to one call. `kFlightSpeed` and `kWalkSpeed` name the values 7 and 2, so the call sites still read as flight or walk.

I leave `response(d)` and the script's `walk` and `run` flags out of `expectMoving`. Some scenarios check them and some do not, and the deer without normal behaviour has its requests switched off. Adding those flags there would claim something I have not established. Tests that check the flags today keep doing so next to the helper call.

The extra checks that the helpers bring must hold with the present program. `PathMover::stop` ends the following and halts the agent, and the existing reaction test already finds the agent stopped at the same moment after a hit, so the second reaction should show the same. `setPath` starts the agent along the new path, so a deer found on its startle or hit path should also be following it. The existing ten-second check already establishes that a slowdown keeps both the path and the following.

For the startle boundary I prefer one deer and a straight sequence. With the player at 25.01 m the present loop expects `ijazat` to stay true and the mover to stay idle, on a deer of its own. The new sequence expects exactly that first, and then brings the player to 25 m from the same deer. That deer is still armed and standing, so it must now clear `ijazat`, take path 1 at speed 7 and show response 3. The pair also says more than before: a frame just outside the boundary leaves the deer able to startle.

The rest of that scenario keeps its order. At 60 m the deer must still be unarmed, and at 60.01 m it must be armed again, with `walk` set, response 2 and speed 2 on path 1. The check that `allow` stays false remains, because it explains why no walk request sends the deer back to its normal path. With no second case in the test, the trailing `clear()` has no purpose there.

Timing needs care in the flight tests. The first hit of the two-flight test is followed by `seconds(0.6f)`, and the later wait of `10.3f - 1.2f - gap` is computed from that. I keep that call as it is and do not express it through the frame-based helpers, because a run by seconds and a run by frame count might differ by a frame. The second hit already uses the frame counts, so the helpers reproduce it exactly.

Take a gap of 2 seconds as an example. Today the second reaction is accepted if the response is 4 and the mover is idle, and the later slowdown is accepted if the speed is 2 and `walk` is true. With the helpers the reaction must also show a stopped agent, and the slowdown must also find the deer following path 2. The moments at which these are checked do not move.

Shared checks can make a failure harder to place, since the reported line lies inside the helper. For that reason `hitIntoReaction` and `expectMoving` each open a `SCOPED_TRACE`, and the one in `expectMoving` names the expected path and speed. Where a test checks flight first and walking later, the trace shows which of the two failed. The existing traces for table cases and gaps still surround them.

`spawnStartled` keeps the order of the present code: the deer is built, `ijazat` is cleared, and only then do frames run. Its comment has to be careful, because a player beyond 60 m arms the deer again. It therefore says that a player within 60 m does not startle the deer, not that the deer can never be startled. The kick test uses it as well, since it begins with the same two statements.

Only test code is involved, so the controller and everything that uses it behave as before. What should be pinned down is what these tests already state, now in full at each of these moments. The level 5 losing test gains the following check through `expectMoving(d, 1, kFlightSpeed)`, which fits its own claim that the deer still flees.

@@ -61,48 +61,66 @@
         return Vector3::distance(d.deer->transform().position(), start);
     }
 
+    // A deer whose startle is spent: a player within 60 m does not startle it.
+    DeerRig spawnStartled(bool walking = false) {
+        DeerRig d = spawn({50, 0, 50}, walking);
+        d.script->ijazat = false;
+        return d;
+    }
+    // Hits the deer and runs 0.4 s, to within the half second it stands in its hit reaction.
+    void hitIntoReaction(const DeerRig& d) {
+        hit(d);
+        frames(kFramesPerSecond * 4 / 10);
+        SCOPED_TRACE("in the hit reaction");
+        EXPECT_EQ(response(d), 4);
+        EXPECT_FALSE(d.mover->isFollowing());
+        EXPECT_TRUE(d.agent->isStopped());
+    }
+    // Runs 0.2 s more, to just after the flight has begun.
+    void reactionIntoFlight() { frames(kFramesPerSecond * 2 / 10); }
+
+    // The deer's two speeds, in metres per second.
+    static constexpr float kFlightSpeed = 7;
+    static constexpr float kWalkSpeed = 2;
+    // The deer is under way on that path at that speed.
+    static void expectMoving(const DeerRig& d, int path, float speed) {
+        SCOPED_TRACE(::testing::Message() << "on path " << path << " at " << speed << " m/s");
+        EXPECT_EQ(pathOf(d), path);
+        EXPECT_EQ(d.agent->speed(), speed);
+        EXPECT_TRUE(d.mover->isFollowing());
+    }
+
     std::vector<engine::Entity*> roots;
 };
 
 }  // namespace
 
 TEST_F(DeerTest, StartlesAtTwentyFiveAndIsArmedAgainOnlyBeyondSixty) {
-    struct Case {
-        float distance;
-        bool startled;
-    };
-    for (const Case c : {Case{25.0f, true}, Case{25.01f, false}}) {
-        SCOPED_TRACE(c.distance);
-        DeerRig d = spawn();
-        frames(1);
-        near(d, c.distance);
-        frames(1);
-        EXPECT_EQ(d.script->ijazat, !c.startled);
-        if (!c.startled) {
-            EXPECT_FALSE(d.mover->isFollowing());
-            clear();
-            continue;
-        }
-        EXPECT_EQ(pathOf(d), 1);
-        EXPECT_EQ(d.agent->speed(), 7);
-        EXPECT_EQ(response(d), 3);
-        EXPECT_TRUE(d.script->run);
-        EXPECT_FALSE(d.script->allow);
-
-        near(d, 60);
-        frames(1);
-        EXPECT_FALSE(d.script->ijazat) << "60 m is not beyond 60";
-        near(d, 60.01f);
-        frames(1);
-        EXPECT_TRUE(d.script->ijazat);
-        EXPECT_TRUE(d.script->walk);
-        EXPECT_EQ(response(d), 2);
-        EXPECT_EQ(d.agent->speed(), 2);
-        EXPECT_EQ(pathOf(d), 1) << "it walks on along its flight";
-        EXPECT_FALSE(d.script->allow) << "so no walk request sends it back to its normal path";
-        EXPECT_TRUE(d.mover->isFollowing());
-        clear();
-    }
+    DeerRig d = spawn();
+    frames(1);
+    near(d, 25.01f);
+    frames(1);
+    EXPECT_TRUE(d.script->ijazat);
+    EXPECT_FALSE(d.mover->isFollowing());
+
+    near(d, 25);
+    frames(1);
+    EXPECT_FALSE(d.script->ijazat);
+    expectMoving(d, 1, kFlightSpeed);
+    EXPECT_EQ(response(d), 3);
+    EXPECT_TRUE(d.script->run);
+    EXPECT_FALSE(d.script->allow);
+
+    near(d, 60);
+    frames(1);
+    EXPECT_FALSE(d.script->ijazat) << "60 m is not beyond 60";
+    near(d, 60.01f);
+    frames(1);
+    EXPECT_TRUE(d.script->ijazat);
+    EXPECT_TRUE(d.script->walk);
+    EXPECT_EQ(response(d), 2);
+    expectMoving(d, 1, kWalkSpeed);  // it walks on along its flight
+    EXPECT_FALSE(d.script->allow) << "so no walk request sends it back to its normal path";
 }
 
 TEST_F(DeerTest, InLevelFiveTheWarningFollowsEachDeersOwnCrossingsOfFifty) {
@@ -151,8 +169,7 @@
     near(d, 24);
     frames(1);
     EXPECT_TRUE(lost());
-    EXPECT_EQ(pathOf(d), 1);
-    EXPECT_EQ(d.agent->speed(), 7);
+    expectMoving(d, 1, kFlightSpeed);
 }
 
 // Half a second of hit reaction, then the flight: on the hit path from a deer already moving on a
@@ -173,21 +190,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeerRig d = spawn({50, 0, 50}, c.walking);
-        d.script->ijazat = false;  // startled long ago: only the hit counts here
+        DeerRig d = spawnStartled(c.walking);
         frames(2);
         EXPECT_EQ(d.script->allow, !c.walking);
-        hit(d);
-        frames(kFramesPerSecond * 4 / 10);
-        EXPECT_EQ(response(d), 4);
-        EXPECT_FALSE(d.mover->isFollowing());
-        EXPECT_TRUE(d.agent->isStopped());
+        hitIntoReaction(d);
         const Vector3 stoodAt = d.deer->transform().position();
         near(d, c.distance);  // where the player stands when the reaction ends
 
-        frames(kFramesPerSecond * 2 / 10);
-        EXPECT_EQ(pathOf(d), c.path);
-        EXPECT_EQ(d.agent->speed(), 7);
+        reactionIntoFlight();
+        expectMoving(d, c.path, kFlightSpeed);
         EXPECT_EQ(response(d), 3);
         EXPECT_LT(d.script->delay, -4.8f) << "flight begun";
         // The player keeps up, so no re-arming beyond 60 m slows the deer.
@@ -199,10 +210,9 @@
             }
         }
         seconds(0.2f);
-        EXPECT_EQ(d.agent->speed(), c.slowsDown ? 2 : 7);
+        // The slowdown keeps the path.
+        expectMoving(d, c.path, c.slowsDown ? kWalkSpeed : kFlightSpeed);
         EXPECT_EQ(d.script->walk, c.slowsDown);
-        EXPECT_EQ(pathOf(d), c.path) << "the slowdown keeps the path";
-        EXPECT_TRUE(d.mover->isFollowing());
         clear();
     }
 }
@@ -212,28 +222,24 @@
 TEST_F(DeerTest, EachFlightAfterAHitSlowsTenSecondsAfterItsOwnStart) {
     for (float gap : {2.0f, 5.0f}) {  // from the first flight's start to the second hit, roughly
         SCOPED_TRACE(gap);
-        DeerRig d = spawn({50, 0, 50}, true);
-        d.script->ijazat = false;
+        DeerRig d = spawnStartled(true);
         frames(2);
         near(d, 40);
         hit(d);
         seconds(0.6f);  // the first flight begins half a second after the hit
-        EXPECT_EQ(pathOf(d), 2);
+        expectMoving(d, 2, kFlightSpeed);
         seconds(gap);
         EXPECT_NE(d.mover->targetWaypoint(), 0) << "well along its flight";
 
-        hit(d);
-        frames(kFramesPerSecond * 4 / 10);
-        EXPECT_EQ(response(d), 4) << "stopped in a new hit reaction";
-        EXPECT_FALSE(d.mover->isFollowing());
-        frames(kFramesPerSecond * 2 / 10);
+        hitIntoReaction(d);
+        reactionIntoFlight();
         EXPECT_EQ(d.mover->targetWaypoint(), 0) << "from the hit path's start point again";
 
         seconds(10.3f - 1.2f - gap);  // to just before ten seconds after the first flight began
-        EXPECT_EQ(d.agent->speed(), 7);
+        expectMoving(d, 2, kFlightSpeed);
         EXPECT_FALSE(d.script->walk);
         seconds(0.4f);
-        EXPECT_EQ(d.agent->speed(), 2) << "the first flight's own slowdown";
+        expectMoving(d, 2, kWalkSpeed);  // the first flight's own slowdown
         EXPECT_TRUE(d.script->walk);
         clear();
     }
@@ -251,10 +257,9 @@
     near(d, 40);
     hit(d);
     seconds(0.6f);
-    EXPECT_EQ(pathOf(d), 2);
-    EXPECT_EQ(d.agent->speed(), 7);
+    expectMoving(d, 2, kFlightSpeed);
     seconds(10.2f);
-    EXPECT_EQ(d.agent->speed(), 2);
+    expectMoving(d, 2, kWalkSpeed);
 }
 
 TEST_F(DeerTest, DeathRemovesTheHeadAtOnceAndTheDeerFiveSecondsLater) {
@@ -325,8 +330,7 @@
     for (const Case c : {Case{2.9f, 10}, Case{1.5f, 10}, Case{3.2f, 0}}) {
         SCOPED_TRACE(c.distance);
         player->hitPoints = 100;
-        DeerRig d = spawn();
-        d.script->ijazat = false;
+        DeerRig d = spawnStartled();
         frames(1);
         near(d, c.distance);
         for (int n = 1; n <= 2; ++n) {
